The paste test only asks whether clipboard text is accepted and which message appears. It never looks at the cells that come back, and its texts all end their lines in CR LF. Other programs also use LF, CR or the line separator U+2028, or leave out the last line break. Please cover those texts, the returned cells, and pasting what the table's own copy command wrote.

For each text, `PasteChecksTheClipboard` sets the clipboard, calls `GridPasteFromClipboard(table, 2)` and then checks two things: whether the optional holds a value, and which messages were shown. The value itself is never read. If the command accepted a text but returned empty cells, or the lines in the wrong order, every check in the loop would still pass. The cells matter because the window that calls this command takes the returned lines over into its table.

The second gap is the line ends. The three-cell text in the table ends its lines in `\r\n`, but the header for the grid text says clipboard text is cut at CR LF, CR, LF or U+2028, and that a final line break adds no empty line. That rule is wider than the one for files, so a reader that reused the file rule here would refuse a CR-only text, and no check would notice. I add four texts that hold the same two lines: one with LF, one with CR, one with U+2028, and one with CR LF but no break at the end. I append them after the existing cases, because the comment below the table refers to cases by position and has to stay true.

Since the accepted texts hold the same cells, the loop needs no extra field for the expected result. When a value comes back, it must have two lines: `any title` alone, then `0` and `Oslo`. Take `any title\n0\tOslo\n`. With the present checks, a result whose second line is `0` and an empty cell passes, because a value exists and no message is shown. With the new checks that result fails at `lines->at(1)`. Refused texts give no value, so they skip these checks and are still judged by `c.ok` and their message. I write the U+2028 text as two adjacent literals, because `\u20280` would be easy to misread even though the escape takes exactly four digits.

A separate test covers copy followed by paste, because its input comes from `GridCopyToClipboard` and not from a literal in the table. The title row in `rows` starts with an empty cell, and the last cell of the second row is `Oslo` followed by a tab and a blank. The copy trims that cell, so the paste must give `1` and `Oslo`, not the original text. The empty title cell must survive as a cell of its own, so the first line is compared with `rows.at(0)` directly. I call `ui.Reset()` between the two commands, so that the copy's success message is not counted against the paste, which should say nothing.

I leave out pasted cells that are wrapped in quotes. The import's declaration promises a warning for them, but the paste's declaration does not mention one, so a check there would fix behaviour that nobody has stated. All the new expectations follow from the declared rules, so the commands themselves should not need to change.

@@ -124,6 +124,13 @@
                       "Line 2 is the first that differs: the data ends before it, where the table has “1”.")},
       {QStringLiteral("t\r\n0\tOslo\tx\r\n"), false,
        QStringLiteral("Fail to update! The total number of columns does not match!")},
+      // Programs end the lines of clipboard text in different ways: LF, CR or the line separator
+      // U+2028, and some put no line end after the last line. Each gives the same two lines.
+      {QStringLiteral("any title\n0\tOslo\n"), true, QString()},
+      {QStringLiteral("any title\r0\tOslo\r"), true, QString()},
+      {QStringLiteral("any title\u2028"
+                      "0\tOslo\u2028"), true, QString()},
+      {QStringLiteral("any title\r\n0\tOslo"), true, QString()},
   };
   // The first case passes although its title is not the table's and its line starts with "0" where
   // the key is "1": with matching counts, differing keys are no reason to refuse. Its one-cell
@@ -135,8 +142,27 @@
     QGuiApplication::clipboard()->setText(c.text);
     const auto lines = GridPasteFromClipboard(table, 2);
     EXPECT_EQ(lines.has_value(), c.ok);
+    // Every accepted text holds the same cells, whatever ends its lines.
+    if (lines) {
+      ASSERT_EQ(lines->size(), 2);
+      EXPECT_EQ(lines->at(0), QStringList{QStringLiteral("any title")});
+      EXPECT_EQ(lines->at(1), (QStringList{"0", "Oslo"}));
+    }
     EXPECT_EQ(ui.MessageTexts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
   }
+}
+
+TEST_F(GridDataCommands, PasteTakesWhatCopyPutOnTheClipboard) {
+  GridCopyToClipboard(rows);
+  // Drops the copy's own message, so that only the paste is judged below.
+  ui.Reset();
+  const auto lines = GridPasteFromClipboard(table, 2);
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 2);
+  // The empty title cell comes back as a cell; the last cell comes back as the copy trimmed it.
+  EXPECT_EQ(lines->at(0), rows.at(0));
+  EXPECT_EQ(lines->at(1), (QStringList{"1", "Oslo"}));
+  EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(GridDataCommands, ImportChecksTheFile) {
